The filter graph state test waits for five samples at the sink with no limit. If Run reports success but samples do not flow, the test hangs and says nothing about what failed. The wait should be bounded. A stalled stream should be reported as a failure that says how many samples arrived, and the test should still go on to stop the graph.

After Run succeeds and GetState reports State_Running, the state test loops on `sink->received() < 5`, sleeping one millisecond per turn. The sample count is the loop's only exit. GetState says nothing about whether data moves, so a graph can pass both checks and still deliver nothing. `BasePin::deliver` returns VFW_E_NOT_CONNECTED without a connected input pin, for example, and a receiving pin can refuse a sample. In such a case the count stays below 5, and the only symptom is a test that does not finish. That is the sort of regression this test exists to catch, so it should fail with a useful message.

I put the wait into a small helper that takes the sink and the wanted count and returns a `::testing::AssertionResult`. A plain bool would also bound the wait, but the failure would then read only as false instead of true. The result object can carry the number of samples that arrived, which separates a stream that never started from one that broke off. A condition variable signalled from the sink would avoid polling, but it would add synchronisation to the sample path for a wait that normally takes a few milliseconds. Polling each millisecond, as the test does today, is enough.

The limit is ten seconds on `steady_clock`, so changes to the wall clock do not affect it. The order of the two reads matters on a loaded machine. If the thread read the count, was suspended past the deadline and then read the clock, it could report a stall although the samples had arrived meanwhile. The helper therefore reads the clock first and the count second, and it checks the count before it considers the deadline. Samples that have arrived by that last look still count as success. The file needs `<chrono>` for the clock, so I include it directly.

The call uses EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would leave the test body while the graph is running and skip the `control->Stop()` that follows. With a non-fatal check, the Disconnect check and Stop still run after a stall, and Stop is documented to return once the streaming threads have ended. The helper cannot help if a thread is blocked inside a delivery, because Stop may then wait for that thread; it only bounds the wait for samples.

With a healthy stream, a count of 5 ends the present loop, and it makes the helper return success on the same kind of poll. If the count sticks at 2, the present loop keeps sleeping, while the helper returns a failure reading "received 2 of 5 samples in 10 s" and the test moves on. The existing test pins the success path. Forcing the timeout in a test of its own would cost ten seconds per run, so I do not add one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -370,6 +371,29 @@
     EXPECT_FALSE(sink->in().isConnected());
 }
 
+// Far longer than a flowing stream needs for a few samples, so that only a stalled one reaches it.
+constexpr std::chrono::seconds kSampleTimeout{10};
+
+// Waits until the sink has received `count` samples; a failure, with the number that did arrive,
+// when they have not come within kSampleTimeout.
+::testing::AssertionResult receivesSamples(const Sink& sink, uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kSampleTimeout;
+    while (true) {
+        // The clock is read before the count, so samples that came while this thread was held up
+        // past the deadline are still seen.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const uint32_t received = sink.received();
+        if (received >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        if (expired) {
+            return ::testing::AssertionFailure() << "received " << received << " of " << count
+                                                 << " samples in " << kSampleTimeout.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST_F(FilterGraphTest, StateChangesAreSynchronousAndInTheOrderOfTheData) {
     auto source = com::makeComObject<Source>(std::vector<MediaType>{videoType(MEDIASUBTYPE_RGB24, 320)});
     auto sink = com::makeComObject<Sink>(MEDIASUBTYPE_RGB24);
@@ -386,10 +410,9 @@
     // A timeout of 0 still reports Running, since Run completed the change before returning.
     EXPECT_EQ(control->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Running);
-    // Waits for samples to flow so that Stop interrupts a live stream rather than an idle one.
-    while (sink->received() < 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waits for samples to flow so that Stop interrupts a live stream rather than an idle one. Not
+    // an ASSERT: after a stall the graph is still running, and the test goes on to stop it.
+    EXPECT_TRUE(receivesSamples(*sink, 5));
     // A connection cannot be broken while the graph is running.
     EXPECT_EQ(graph_->Disconnect(&sink->in()), VFW_E_NOT_STOPPED);
     ASSERT_EQ(control->Stop(), S_OK);
